The in-process settings store runs a caller's load callback while it holds its own lock. A load that asks the same store anything therefore locks up, and one slow load holds up other threads that use the store for unrelated modules. Let a load callback use the store it is loading for, including acquiring the same module, and keep a single record per module when that happens. If two threads load the same unlisted module at once, both loads may run. The settings listed first should stand, and both callers should get them.

InProcessSettingsStore::acquire takes lock_ at the top and passes load straight to ModuleList::acquire, which calls it in the middle of its work. The lock is therefore held for the whole of the callback. lock_ is taken with a plain std::lock_guard and is a std::mutex, so it cannot be taken twice by one thread. If load asks the store for the reference count of another module, the behaviour is undefined, and in practice the thread waits for itself.

The same choice hurts callers that never call back. load is the caller's code and may take as long as it likes. The settings context passes a lambda that loads a module's settings and fills in an error, so it probably reads a resource. While that runs, a thread that wants a different and already listed module has to wait, although its own request needs only a lookup and a copy.

I want the lock to cover list operations only. The store first looks for the module under the lock. If it is listed, the store adds a reference and returns a copy, and load is not called. If it is not listed, the store leaves the locked scope, runs load, takes the lock again and gives the loaded data to ModuleList::acquire through a small lambda that moves it out. The copy is still made under the lock, so the caller's data does not point into the list.

A std::recursive_mutex would be the obvious alternative, but I reject it. It would let load call back on the same thread, yet it would keep every other thread waiting during a slow load. It would also change the type of a member that belongs to the class declaration. Releasing the lock around load solves both problems within the function bodies.

Once the lock is free during load, the first lookup can be out of date by the time load returns. The second step must therefore look again, and ModuleList::acquire already begins with find, so the store gets that check by going through it. If another thread has listed the module in the meantime, its record gains a reference and the lambda is never called. The data loaded here is then dropped, and both callers receive the settings that were listed first. This follows the existing rule that a listed module keeps its stored settings.

ModuleList::acquire needs the same care for its own callback. It calls load as an argument to create, after find has failed, and does not look again before appending. The list's owner holds the lock, but a load on the same thread could still reach the list if that lock admits its owner twice, which is probably the case for the shared Windows buffer. I call load first, keep the result, and repeat the lookup before building anything. The tail is searched for after create, so other modules that load has listed simply come earlier in the list.

Take a list without module 0x400000, and a load that acquires 0x400000 itself with a second callback returning empty settings. Under the present ModuleList code the inner call appends a record with ref_count 1, and the outer call then appends another record for the same module, also with ref_count 1. With the second lookup, the outer call finds the inner record and raises its ref_count to 2. There is one record, it keeps the empty settings, and the outer load's data is discarded. Through the in-process store, the same input never reaches that point today, because the inner call blocks on lock_. Afterwards it gives that same single record with two references.

For an ordinary first acquire, little changes. With nothing listed and a load that returns one valid setting, both forms run load once, append a record with ref_count 1 and return a copy. If load throws, the exception still reaches the caller, and this call has added no record. If the record cannot be built, the result is still std::nullopt after load has run. The comment in ModuleList::acquire that calls the list unchanged in that case has to become narrower, since load may now have listed something itself.

The one cost a caller can notice is that load may run on two threads at once for the same unlisted module, with one result dropped. A load therefore should not assume that its data is what gets stored. An error it reports through a captured variable still describes its own attempt. I accept this because preventing it would need a record of loads in progress, and a nested acquire of the same module would then wait for itself again.

Tests should pin down a load that calls references for another module and finishes, and a load that acquires its own module and leaves a count of 2 with the inner settings. A third can hold one thread inside its load while a second thread acquires the same module, then check that both get the second thread's data and that the count is 2. A direct ModuleList test with a nested acquire should find exactly one record. Each comparison should use the returned entries as well as the count, since a wrongly stored second result would otherwise pass.

@@ -3,15 +3,27 @@
  * from blocks of a pluggable heap. A record, its settings array and every name and text are
  * separate allocations, and free_record gives them all back together. ModuleList works on a head
  * pointer and heap held by its owner. InProcessSettingsStore wraps its own head in a fresh
- * ModuleList for each call under its mutex, and hands out copies made by copy_of rather than the
- * records. process_object_name builds per-process object names from a prefix and the process id.
+ * ModuleList for each use of the list under its mutex, and hands out copies made by copy_of rather
+ * than the records. It runs a caller's load with the mutex free, so load may use the store.
+ * process_object_name builds per-process object names from a prefix and the process id.
  */
 #include "crash/settings/store.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace roadsum {
+
+namespace {
+
+// Counts one more reference to a listed record. Null, for a module not listed, passes through.
+ModuleRecord* add_reference(ModuleRecord* record) {
+    if (record) ++record->ref_count;
+    return record;
+}
+
+}  // namespace
 
 ModuleRecord* ModuleList::find(ModuleHandle module) const {
     for (ModuleRecord* r = head_; r; r = r->next)
@@ -21,14 +33,15 @@
 
 ModuleRecord* ModuleList::acquire(ModuleHandle module, const std::function<ModuleSettingsData()>& load) {
     // A module already listed gets one more reference and keeps its stored settings; load is
-    // called only for a new record.
-    if (ModuleRecord* r = find(module)) {
-        ++r->ref_count;
-        return r;
-    }
-    // If the record cannot be built, acquire returns null and the list is unchanged, although load
-    // has already run.
-    ModuleRecord* r = create(module, load());
+    // called only for a module that is not listed yet.
+    if (ModuleRecord* r = add_reference(find(module))) return r;
+    const ModuleSettingsData data = load();
+    // load may itself have listed this module. That record stands and the data just loaded is
+    // dropped, so the list keeps one record per module.
+    if (ModuleRecord* r = add_reference(find(module))) return r;
+    // If the record cannot be built, acquire returns null and appends nothing, although load has
+    // already run.
+    ModuleRecord* r = create(module, data);
     if (!r) return nullptr;
     // New records go to the tail, so the list keeps the order of first acquire.
     ModuleRecord** tail = &head_;
@@ -150,8 +163,19 @@
 
 std::optional<ModuleSettingsData> InProcessSettingsStore::acquire(ModuleHandle module,
                                                                   const std::function<ModuleSettingsData()>& load) {
-    std::lock_guard guard(lock_);
-    ModuleRecord* r = ModuleList(head_, heap_).acquire(module, load);
+    {
+        // A listed module needs no load, so one locked pass is enough for it.
+        std::lock_guard guard(lock_);
+        if (ModuleRecord* r = add_reference(ModuleList(head_, heap_).find(module)))
+            return ModuleList::copy_of(*r);
+    }
+    // load runs with the lock free: it may call this store, and other threads need not wait for it.
+    // Two threads may therefore load the same module at once.
+    ModuleSettingsData loaded = load();
+    std::lock_guard guard(lock_);
+    // The list looks the module up again. If it was listed during the load, that record gets the
+    // reference and the settings loaded here are dropped.
+    ModuleRecord* r = ModuleList(head_, heap_).acquire(module, [&loaded] { return std::move(loaded); });
     if (!r) return std::nullopt;
     // The caller gets a copy, so nothing it holds points into the list once the lock is released.
     return ModuleList::copy_of(*r);
